When a decoded picture does not match the external reader, the failure message gives only the number of differing samples and the first bad pixel. That rarely tells a decoder author what went wrong. The message should also say which channels differ, how many samples and how far off at most, and which area of the picture is affected. If the whole picture would agree after a top-to-bottom flip, a red and blue swap, or both, it should say so. Size and checksum failures should state the decoded picture's dimensions. Which pictures pass must not change.

MatchesReader walks over the samples, increments mismatches for each one that disagrees and remembers the index of the earliest in first. The failure text is built from those two values: a count, the coordinates of one pixel, and that pixel's four values on both sides. This is enough to prove that something is wrong, but the loop drops everything else it has seen by then.

The loss matters because different decoder faults can produce similar messages. A picture stored upside down, a picture with red and blue exchanged and a palette with one wrong entry may all yield a large count and a first mismatch near the top left corner. The loop already visits every sample, so it can also record which channel each mismatch belongs to, how large the difference is, and where it lies.

Take a 24-bit picture of 2 by 2 pixels. Ours has a red row above a green row, while the reader has green above red and is opaque. Today the message says that 8 samples differ, first at (0, 0), with ours 255 0 0 0 and the reader's 0 255 0 255, and then notes that alpha 0 is expected. Nothing in it tells a flipped picture from one that is simply wrong.

With the new behaviour that same sentence stays at the front. After it come the area, columns 0 to 1 and rows 0 to 1, then red with 4 samples and a largest difference of 255, and green with the same figures. A last line says that every sample agrees once our picture is flipped top to bottom. That points straight at the row order.

The rule for equality has to exist in exactly one place, because the comparison and the search for a layout mistake must not disagree. I therefore move it into a small struct, SampleRule, which holds channelMask and opaque. Its Distance function answers 0 when two samples agree and otherwise the size of the gap. Returning a distance rather than a bool gives me the largest difference per channel without a second formula.

The verdict must stay as it is, so I check Distance against the old condition. For a colour channel the old code compares both sides after applying channelMask, and a zero gap between the masked values is the same test. For alpha it wants 0 when the reader is opaque and equality with the reader's top byte otherwise. Distance uses the full mask 0xFF there and replaces the expected value by 0 in the opaque case, so the result is the same.

A 16-bit picture shows that the mask still works. If ours is 0xF8 and the reader's top byte is 0xFF, both become 0xF8 under the mask, so the distance is 0 and the sample passes, as it does now. If ours is 0xF0, the masked values are 0xF0 and 0xF8. The sample fails, as it does now, and the reported difference is 8. Since the gap is measured after masking, the low bits that the rule ignores never inflate it.

CollectMismatches gathers the figures in one pass. Samples run row by row, so the first mismatch fixes the top row, and each later one can only move the bottom row downwards. The left and right columns can move either way, which is why they need a minimum and a maximum. The function stores the first mismatch as a pixel index instead of a sample index, so the comment about sample 93 has to change along with the variable it describes.

For layout mistakes I test three arrangements: a vertical flip, an exchange of red and blue, and both together. They fit this format in particular, because bitmap rows may be stored bottom-up and colour entries hold blue before red. A guess from the counts alone, such as red and blue being wrong equally often, could mislead. FindArrangement therefore demands that every sample agrees under the rearrangement before it names one.

A false claim is not possible for a picture that a rearrangement leaves unchanged. Flipping a single row or swapping red and blue in a grey picture gives back the same samples, and since at least one of them disagrees, that arrangement fails as well. More than one arrangement can fit, however. With a red row above a blue row and the reader showing the reverse, both the flip and the swap explain the failure. The first in the table, the flip, is then named, and the wording claims only that the samples agree, not that this is the cause.

The search costs nothing when a picture passes, because it runs after the early success return. On a failure there are at most three further passes, and each one stops at the first sample that disagrees. Alpha stays in its own channel during a swap, since only red and blue change places. The opaque rule keeps its meaning there because it is derived from the reader's samples alone.

An empty picture needs a moment's thought because GetWidth answers -1 for it. If the reader's vector is empty too, the sizes agree and the present code succeeds without looking at a sample. The new collecting loop also runs zero times, so the converted width is never used as a divisor and the result is still success. If only one side is empty, the size check returns earlier.

The size message has a smaller gap. For a picture of 10 by 4 pixels against 120 pixels from the reader, it says 120 and 40, and the reader of the log has to look up the shape. Appending (10 by 4) makes it easy to see that 120 pixels would be twelve rows at that width. The checksum branch in CheckCorpusCase prints only two hashes and the path, so the width, height and depth help there as well, because they show at once whether the picture has the expected shape.

The signature of MatchesReader stays the same, and both the corpus check and the BMP round-trip test use it inside EXPECT_TRUE, so only their failure output grows. A test should build a small picture, hand in a reference with its rows reversed, and look for the flip in the message. A second should change one green sample and expect a single green entry, a one-pixel area and no arrangement. A third should keep the 0xF8 against 0xFF case passing at 16 bits.

@@ -4,7 +4,8 @@
  * the path, the decoder fills a picture, then either PixelChecksum or ReaderRGBA16 followed by
  * MatchesReader gives the verdict. Both verdicts read the picture through PixelsRGBA, so they
  * share one sample order. ListCorpusFolder and FilesWithoutRow decode nothing; they hold the
- * folder's contents against the table.
+ * folder's contents against the table. When MatchesReader fails, its message also says which
+ * channels differ, where, and whether a flip or a swap of red and blue explains it.
  */
 #include "CorpusTable.h"
 
@@ -47,6 +48,83 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How the samples of one picture are held against the reader's 16-bit ones.
+struct SampleRule {
+  unsigned channelMask;
+  bool opaque;
+  // 0 when the two samples agree. Channels count from 0, red, to 3, alpha.
+  unsigned Distance(size_t channel, unsigned char ours, uint16_t theirs) const {
+    const unsigned mask = channel == 3 ? 0xFF : channelMask;
+    const unsigned a = ours & mask;
+    const unsigned b = channel == 3 && opaque ? 0 : (theirs >> 8) & mask;
+    return a > b ? a - b : b - a;
+  }
+};
+
+struct Mismatches {
+  size_t samples = 0;
+  size_t first = 0;  // the earliest differing pixel, counted from the top left
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  size_t channelSamples[4] = {};
+  unsigned channelLargest[4] = {};
+};
+
+Mismatches CollectMismatches(const std::vector<unsigned char>& ours, const std::vector<uint16_t>& reference,
+                             size_t width, const SampleRule& rule) {
+  Mismatches found;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const size_t pixel = i / 4, channel = i % 4;
+    const unsigned distance = rule.Distance(channel, ours[i], reference[i]);
+    if (distance == 0) continue;
+    const size_t x = pixel % width, y = pixel / width;
+    if (found.samples++ == 0) {
+      found.first = pixel;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows only ever go down from here, so the latest one is the lowest.
+    found.bottom = y;
+    ++found.channelSamples[channel];
+    found.channelLargest[channel] = std::max(found.channelLargest[channel], distance);
+  }
+  return found;
+}
+
+std::string DescribeMismatches(const Mismatches& found) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  std::string text = "\n  all within columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                     " and rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+  for (size_t k = 0; k < 4; ++k)
+    if (found.channelSamples[k] != 0)
+      text += "\n  " + std::string(kChannels[k]) + ": " + std::to_string(found.channelSamples[k]) +
+              " samples, largest difference " + std::to_string(found.channelLargest[k]);
+  return text;
+}
+
+// Names the first layout mistake that accounts for every mismatch, or answers null. Both vectors
+// must have the same size and hold at least one pixel.
+const char* FindArrangement(const std::vector<unsigned char>& ours, const std::vector<uint16_t>& reference,
+                            size_t width, const SampleRule& rule) {
+  static const struct { bool flip, swap; const char* text; } kArrangements[] = {
+      {true, false, "flipped top to bottom"},
+      {false, true, "read with red and blue swapped"},
+      {true, true, "flipped top to bottom and read with red and blue swapped"}};
+  const size_t height = ours.size() / 4 / width;
+  for (const auto& a : kArrangements) {
+    bool same = true;
+    for (size_t i = 0; same && i < reference.size(); ++i) {
+      const size_t pixel = i / 4, channel = i % 4;
+      const size_t row = a.flip ? height - 1 - pixel / width : pixel / width;
+      const size_t from = a.swap && channel != 3 ? 2 - channel : channel;
+      same = rule.Distance(channel, ours[(row * width + pixel % width) * 4 + from], reference[i]) == 0;
+    }
+    if (same) return a.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,33 +267,28 @@
   const std::vector<unsigned char> ours = PixelsRGBA(image);
   if (ours.size() != reference.size())
     return ::testing::AssertionFailure() << "the reader gives " << reference.size() / 4 << " pixels, the picture has "
-                                         << ours.size() / 4;
+                                         << ours.size() / 4 << " (" << image.GetWidth() << " by " << image.GetHeight() << ")";
   // 0xF8 keeps the top five bits, so 0xFF and 0xF8 count as equal in a 16-bit picture.
   const unsigned channelMask = image.GetBitsPerPixel() == 16 ? 0xF8 : 0xFF;
   bool opaque = true;
   // One alpha below 0xFFFF is enough to make the whole picture count as not opaque.
   for (size_t i = 3; i < reference.size(); i += 4) opaque = opaque && reference[i] == 0xFFFF;
-  const long width = image.GetWidth();
-  size_t mismatches = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const unsigned theirs = reference[i] >> 8;
-    const bool alpha = i % 4 == 3;
-    const bool same = alpha ? (opaque ? ours[i] == 0 : ours[i] == theirs)
-                            : (ours[i] & channelMask) == (theirs & channelMask);
-    // The counter moves only on a mismatch, and first keeps the index of the earliest one.
-    if (!same && mismatches++ == 0) first = i;
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  // Four samples make a pixel: at width 10, sample 93 lies in pixel 23, which is (3, 2).
-  const size_t pixel = first / 4;
+  const SampleRule rule = {channelMask, opaque};
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  const Mismatches found = CollectMismatches(ours, reference, width, rule);
+  if (found.samples == 0) return ::testing::AssertionSuccess();
+  // Pixels count from the top left, row by row: at width 10, pixel 23 is (3, 2).
+  const size_t pixel = found.first;
   char text[160];
   std::snprintf(text, sizeof text, "%zu samples differ; first at (%ld, %ld): ours %u %u %u %u, reader %u %u %u %u%s",
-                mismatches, static_cast<long>(pixel % width), static_cast<long>(pixel / width), ours[pixel * 4],
+                found.samples, static_cast<long>(pixel % width), static_cast<long>(pixel / width), ours[pixel * 4],
                 ours[pixel * 4 + 1], ours[pixel * 4 + 2], ours[pixel * 4 + 3], reference[pixel * 4] >> 8,
                 reference[pixel * 4 + 1] >> 8, reference[pixel * 4 + 2] >> 8, reference[pixel * 4 + 3] >> 8,
                 opaque ? " (reader opaque: alpha 0 expected)" : "");
-  return ::testing::AssertionFailure() << text;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text << DescribeMismatches(found);
+  const char* arrangement = FindArrangement(ours, reference, width, rule);
+  if (arrangement != nullptr) failure << "\n  every sample agrees once our picture is " << arrangement;
+  return failure;
 }
 
 // The GoogleTest skip, assert and fail macros return from this function, so each later step can
@@ -238,7 +311,8 @@
   ASSERT_TRUE(image.IsLoaded());
 
   if (c.reference == Reference::kChecksum) {
-    EXPECT_EQ(PixelChecksum(image), c.argument) << path;
+    EXPECT_EQ(PixelChecksum(image), c.argument) << path << " decodes to " << image.GetWidth() << " by "
+                                                << image.GetHeight() << " at " << image.GetBitsPerPixel() << " bits";
     return;
   }
   // Only the reader is given the substitute file; the picture under test was decoded from c.file.
